The exit-signal handlers write to the pipe without asking whether this process still has a main loop that reads it. A forked child that has not yet called exec inherits the handlers and the pipe, so a SIGTERM meant for the child ends the parent and leaves the child running. Once the read end is closed, a caught signal can make its thread spin on SIGPIPE. In both situations a handled signal should do what it did before our handlers were installed. While the loop is reading, signals must keep arriving on the pipe as today.

The handler note_signal does one thing: it writes the signal number as a byte to g_signal_pipe and restores errno. It assumes that whoever reads the pipe is the main loop of the process that received the signal. That assumption fails in two situations, and in both the signal does something that nobody asked for.

The first situation is a forked child. fork() copies the signal dispositions and the descriptors, and O_CLOEXEC closes the pipe only at exec. Between fork and exec the child therefore runs our handlers with a write end that leads to the parent's loop. Suppose the parent is process 4100 and the child is 4200, and someone sends SIGTERM to 4200. Today the child writes the byte 15, the parent reads it as a request to end, and the child carries on as if nothing had happened.

The second situation comes after the read end has been closed. The owner of the returned UniqueFd closes it when it goes out of scope, but the handlers stay installed. A SIGTERM then makes write() fail with EPIPE, and the kernel raises SIGPIPE for that thread. SIGPIPE ends a process by default, so it is itself one of the signals that catch_ending_signals() catches, unless a library already holds it.

The result is a loop. The handler's mask is filled by sigfillset, so SIGPIPE stays pending until the handler returns. It then enters note_signal with 13, the write fails again, and the next SIGPIPE is pending. The thread never gets back to its own work, and the SIGTERM that started all this ends nothing.

Both cases come down to one question that the handlers should ask before they write: is there a loop in this process that will read the byte? I put that question in loop_listens(). When the answer is no, the right behaviour is what the signal did before we stepped in, because nobody is left to carry out an orderly end. For the signals that note_signal handles, that is the default action, since catch_ending_signals() installs it only where the disposition was still the default.

For the fork case I record the process ID in g_loop_process when the pipe is created and compare it with getpid() in the handler. getpid() is async-signal-safe. The obvious alternative is a pthread_atfork() child handler that restores the dispositions. It leaves a window between the fork and its own run in which a signal still reaches the parent's pipe, and it is skipped by ways of creating a process that do not run such handlers. A comparison inside the handler has neither problem.

For the closed read end I use poll() on the write end with a timeout of 0 and no requested events. poll() is also async-signal-safe. With no events requested, it returns 1 only for an error condition such as a pipe without readers, and it returns 0 for a healthy pipe, even a full one. A full pipe must keep counting as listening, because it already holds a request to end. If poll() itself fails, I still write, since that failure says nothing about the reader.

The poll() check alone would not cover the child, because the child holds its own copy of the read end and the pipe looks healthy from there. So the process check comes first. The same fact leaves one limit: if the parent closes its read end while a forked child still holds a copy, poll() reports no error until that child calls exec or exits. In that interval the byte goes into a pipe that nobody reads, but no SIGPIPE follows, so the handler does not spin.

The reader can also close its end between poll() and write(). In that case one SIGPIPE is raised, note_signal runs again with 13, and this time poll() reports the error. The default action of SIGPIPE then ends the process, so the repetition stops after one round.

The default action already exists in pass_on: set SIG_DFL, then raise() the signal, which is blocked until the handler returns. note_signal now needs the same steps, so I move them into act_by_default() and call it from both places. In the two examples, the child 4200 now dies of signal 15 with nothing written to the parent's pipe. The process whose read end is closed gets 1 from poll() and also dies of signal 15 instead of looping.

The handler front needs a slightly different answer. A signal that passes_on accepts goes to pass_on as before, and I keep that test first, so the engine suspending its own threads costs no extra system call. For an outside sender, front asks loop_listens(). Without a listening loop it also calls pass_on, not act_by_default, because an earlier handler or an ignored disposition may be recorded in g_behind. Calling note_signal from there would bypass that, so the bare write becomes request_end().

In catch_ending_signals() the order of the two assignments matters. A child may call this function itself while it still has inherited handlers. If g_loop_process were set first, a signal arriving in between would pass the process check and write to the parent's pipe. I therefore set g_signal_pipe first and the process ID second. After that call the child owns its new pipe, so inherited handlers write there, as they do today. front_borrowed_signals() now returns early unless this process created the pipe, which includes the case where no pipe exists, because g_loop_process starts at -1.

SIGXFSZ is outside this change. It is set to be ignored and has no handler, so it never writes to the pipe, and a child keeps ignoring it. The callers need no adjustment: the GUI still gets the same read end, and in the process that called catch_ending_signals() the byte arrives as before while that end is open.

A test should fork after catch_ending_signals(), send SIGTERM to the child, and check that the child's wait status reports signal 15 while the parent's pipe stays empty. A second test, run in its own process, should close the read end, send itself SIGTERM and expect death by signal 15, with a time limit because the present behaviour is an endless loop. A third should install a stand-in engine handler, call front_borrowed_signals(), fork, and check that an outside engine signal reaches the stand-in in the child. The ordinary case, one byte on an open pipe, should be checked beside them.

@@ -1,6 +1,7 @@
 #include "platform/exit_signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,14 +18,53 @@
 // Written by the handlers, read by the main loop.
 int g_signal_pipe = -1;
 
+// The process whose main loop reads the pipe: the one that called catch_ending_signals().
+pid_t g_loop_process = -1;
+
 // What each fronted signal did before the front; written before the front is installed.
 struct sigaction g_behind[_NSIG];
 
-void note_signal(int signum) {
-  const int saved = errno;
+// fork() copies the handlers and both ends of the pipe into the child, but not the main loop.
+bool in_loop_process() {
+  return ::getpid() == g_loop_process;
+}
+
+// Whether a byte written now is read by a main loop that can end this process in order. In a
+// forked child it would end the parent instead; once the read end is closed, the write would
+// only raise SIGPIPE, which is itself among the caught signals.
+bool loop_listens() {
+  if (!in_loop_process()) return false;
+  struct pollfd write_end {};
+  write_end.fd = g_signal_pipe;
+  // No event is asked for, so poll() counts the descriptor only for an error: no reader is left.
+  // A poll() that fails tells nothing of the reader, and the byte is still worth writing.
+  return ::poll(&write_end, 1, 0) <= 0;
+}
+
+void request_end(int signum) {
   const auto byte = static_cast<unsigned char>(signum);
   // A full pipe already holds a request to end.
   (void)!::write(g_signal_pipe, &byte, 1);
+}
+
+// For use inside the signal's handler: the signal is blocked while that runs, so the default
+// acts as soon as it returns.
+void act_by_default(int signum) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  (void)::sigaction(signum, &dfl, nullptr);
+  (void)::raise(signum);
+}
+
+// Handles the signals whose disposition was the default before catch_ending_signals(), so the
+// default is what they go back to when no loop listens.
+void note_signal(int signum) {
+  const int saved = errno;
+  if (loop_listens()) {
+    request_end(signum);
+  } else {
+    act_by_default(signum);
+  }
   errno = saved;
 }
 
@@ -51,22 +91,20 @@
   if ((behind.sa_flags & SA_SIGINFO) != 0) {
     behind.sa_sigaction(signum, info, context);
   } else if (behind.sa_handler == SIG_DFL) {
-    // Blocked while this handler runs: the default acts as soon as it returns.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    (void)::sigaction(signum, &dfl, nullptr);
-    (void)::raise(signum);
+    act_by_default(signum);
   } else if (behind.sa_handler != SIG_IGN) {
     behind.sa_handler(signum);
   }
 }
 
+// Without a loop that listens, an outside sender's signal also goes to what was there before.
 void front(int signum, siginfo_t* info, void* context) {
   const int saved = errno;
-  if (info != nullptr && passes_on(signum, *info)) {
+  const bool own = info != nullptr && passes_on(signum, *info);
+  if (own || !loop_listens()) {
     pass_on(signum, info, context);
   } else {
-    note_signal(signum);
+    request_end(signum);
   }
   errno = saved;
 }
@@ -117,6 +155,9 @@
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return fail(os_error("创建信号管道", errno));
   UniqueFd read_end(ends[0]);
   g_signal_pipe = ends[1];  // lives as long as the process
+  // After the pipe: in a forked child that calls this itself, the handlers it inherited must not
+  // take the parent's pipe for its own.
+  g_loop_process = ::getpid();
   struct sigaction caught {};
   caught.sa_handler = note_signal;
   sigfillset(&caught.sa_mask);
@@ -131,7 +172,8 @@
 }
 
 void front_borrowed_signals() {
-  if (g_signal_pipe < 0) return;
+  // Without a pipe of this process's own there is nowhere to divert an outside signal to.
+  if (!in_loop_process()) return;
   put_in_front(engine_signal());
   for (const int signum : kFaults) put_in_front(signum);
 }
